When an accepted installer cannot be started at the end of the program, the user gets an error box with only an OK button. Closing it ends the program, and the downloaded package is left where the user is unlikely to look. Let the user try the start again from that box as often as needed, or open the folder that holds the installer to install it by hand. If the folder cannot be opened, the user must still be able to retry or close. OK, Escape and closing the box should end the program as they do today, and the title and message text stay unchanged.

The launcher that WireUpdates stores in parts.LaunchInstaller makes one attempt. It calls update::LaunchInstaller with the installer's path and the command, and returns when the error text is empty. Otherwise it shows a critical QMessageBox with QMessageBox::Ok as its only button. After box.exec() the lambda ends, so the user can acknowledge the failure but cannot act on it.

That is a poor end to an update. The installer has already been downloaded and verified, and RunProcess calls the launcher only after the window is destroyed and the runtime is shut down. The update dialog is therefore gone by then, and this box is the last place where the program can offer anything. LaunchInstaller reports an error when the command's program is not found or when the watcher process could not start. The user may be able to cure the first cause while the box is open, and the second may be temporary, so another attempt is worth offering.

Some failures do not go away, for example when the desktop has no tool for privileged package installation. For those, the useful thing is the package itself. It lies in a private temporary folder, which nobody finds by chance. ISystem::ShellOpen opens a file or URL with the desktop's default handler, so passing it the parent directory of the installer should bring up the file manager there.

I put the question into a helper, AskForRetry, which receives the box that the launcher has already built. The launcher's body becomes a local lambda, attempt, which returns true when the user wants another try, and parts.LaunchInstaller repeats attempt while it does. Retrying automatically a few times would be simpler, but it would not help with a missing program and would delay the exit without explanation. Each failed attempt builds a new box, so the message always carries the error of the latest failure.

The two extra buttons must not change what the keyboard does. With OK alone, Qt uses that button for Escape and for the window's close button. With three buttons I do not want to depend on Qt's detection, so the helper sets OK explicitly as both the default and the escape button. The caption, the text from LaunchFailureText and the OK button stay as they are, so a test that dismisses the box through OK should still pass.

Opening the folder ends the dialogue when ShellOpen returns true. Showing the box again would be wrong there, because the installation replaces the program's own files and should not run while this process is still alive. If ShellOpen returns false, nothing has opened, so the helper disables the folder button and runs the same box once more. The user can then still retry or close. That second exec is not in a loop, and the final comparison is only with the retry button, so an exec that returns without a click counts as closing.

Take the installer /tmp/update-a1/setup.deb and a command whose program is missing. Today update::LaunchInstaller returns a non-empty error, the box appears with OK, and any way of closing it lets the program exit. With the change, the same box also offers "Zkusit znovu" and "Otevřít složku". The first closes the box and calls update::LaunchInstaller again with the same path and command. If the program has been installed meanwhile, the error is empty, attempt returns false and the program exits with the watcher running.

With the same path, the second button calls ShellOpen with /tmp/update-a1. On true the program exits, and on false the box returns with that button disabled. A bare name such as setup.deb has an empty parent path, so the folder button is disabled from the start and ShellOpen is not called with an empty string. I do not expect such a path from the updater, but the launcher accepts any string, and the check is one line.

The launcher now needs the system object, so attempt captures the pointer from parts.Platform.System. It is used after the window and the runtime have gone, which means that the object has to live until RunProcess returns. RunProcess takes the parts by reference and the pointer belongs to its caller, so this probably holds already, but the program's entry point should be checked for it. The pointer is dereferenced only when the folder button is clicked, so a successful start and a plain OK do not touch it.

A test can use a command that does not exist and answer the box from a timer. It should pin down that OK and Escape end the launcher after one box, and that the retry button produces a second box. With a fake ISystem, it should also check that the folder button passes the parent directory to ShellOpen, that true ends the launcher, and that false brings the box back with the folder button disabled. An installer that starts at once must show no box.

@@ -3,13 +3,17 @@
  * the program. WireUpdates sets the launcher in the process parts, and the plugin factory only
  * when an origin is configured. The plugin turns the window's callbacks into the checker's host
  * and reports an accepted installer back to the window; RunProcess hands it to the launcher once
- * window and runtime are gone.
+ * window and runtime are gone. When the installer cannot be started, the launcher says so and
+ * offers another attempt or the folder that holds the installer.
  */
 #include "app/UpdateWiring.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
+
+#include <filesystem>
 
 #include "platform/linux/CurlHttpClient.h"
 #include "platform/qt/QtUpdateDialog.h"
@@ -21,6 +25,31 @@
 namespace {
 
 QWidget* FormWidget(platform::IMainForm& form) { return QWidget::find(static_cast<WId>(form.Handle())); }
+
+// Shows the box of a failed launch; true when the user asks for another attempt. Beside OK the
+// box gets a button for that and one that opens the installer's folder, from where the package
+// can be installed by hand.
+bool AskForRetry(QMessageBox& box, platform::ISystem* system, const std::string& installer) {
+    const std::string folder = std::filesystem::path(installer).parent_path().string();
+    QPushButton* retry = box.addButton(QString::fromUtf8("Zkusit znovu"), QMessageBox::ActionRole);
+    QPushButton* openFolder = box.addButton(QString::fromUtf8("Otevřít složku"), QMessageBox::ActionRole);
+    openFolder->setEnabled(!folder.empty());
+    // OK stays the default button and the answer to Escape and to closing the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // The main loop has ended by now, so exec runs an event loop of its own and holds up the
+    // exit until the user answers.
+    box.exec();
+    if (box.clickedButton() == openFolder) {
+        // The installation replaces the program's own files, so the program does not stay open
+        // beside the folder.
+        if (system->ShellOpen(folder)) return false;
+        // No folder came up: the other answers are still to be had.
+        openFolder->setEnabled(false);
+        box.exec();
+    }
+    return box.clickedButton() == retry;
+}
 
 class TUpdatesPlugin final : public main::IMailerUpdates {
 public:
@@ -69,14 +98,19 @@
 
 void WireUpdates(TProcessParts& parts, const TUpdateWiring& wiring) {
     const std::vector<std::string> command = update::InstallerCommandFrom(wiring.InstallerCommand);
-    parts.LaunchInstaller = [command](const std::string& installer) {
+    // One attempt to start the installer; true when it failed and the user asks for another. The
+    // system is used after window and runtime are gone, so it must live until RunProcess returns.
+    const auto attempt = [command, system = parts.Platform.System](const std::string& installer) {
         const std::string error = update::LaunchInstaller(installer, command);
-        if (error.empty()) return;
+        if (error.empty()) return false;
         QMessageBox box(QMessageBox::Critical, QString::fromUtf8("Aktualizace Lorivanu"),
                         QString::fromStdString(update::LaunchFailureText(installer, error)), QMessageBox::Ok);
-        // The main loop has ended by now, so exec runs an event loop of its own and holds up the
-        // exit until the user closes the box.
-        box.exec();
+        return AskForRetry(box, system, installer);
+    };
+    parts.LaunchInstaller = [attempt](const std::string& installer) {
+        // Each failed attempt shows a box of its own with the latest error.
+        while (attempt(installer)) {
+        }
     };
     // The launcher above stays set even without an origin; only the plugin factory is left out.
     if (wiring.Origin.empty()) return;
